Switching "Free Format Posted Dates" on the deposit screen rewrites the date entry, but the remembered date can stay in the old format. If the entry is empty, unreadable or holds another date at that moment, the deposit's own date typed again no longer counts as unchanged, and the screen proposes a new sequence.

Switching should change how dates look and nothing else. The date the entries belong to and the date already warned about should follow the new format, whatever the entry holds. The deposit's remembered sequence, and whether a sequence was typed, should stay as they were.

The screen remembers dates as text. LeaveDate formats the typed date with ShownDate and tests shown == kept_date_. That test only works while kept_date_ is in the format that ShownDate currently produces. The option mnuOptionsFreeFormatPostedDates changes that format, so ToggleFreeFormat has to carry the remembered text over as well.

At present it does so in just one case. It reads the entry, toggles the option, and returns at once when the entry is unreadable or empty, so kept_date_ is left in the old format. When the entry does hold a date, kept_date_ is brought along only if the entry's text equals it. An entry with a different date is reformatted while the kept date is not. This can probably happen when every sequence number of the newly typed date is used, because then there is no complete key to look up.

Take a posted deposit of March 15, 2024 with sequence 1, in the masked format, so kept_date_ is "03/15/2024". The user clears the date and switches to free format. The present code toggles and returns. The user then types the same date again, and shown is "Mar 15, 2024". It differs from "03/15/2024", so LeaveDate goes on to ProposeSequence, as long as no sequence was typed, and the screen heads for another deposit although the date never changed. With the new lines, kept_date_ becomes "Mar 15, 2024" during the switch, the comparison holds, and LeaveDate goes straight to LookUpDeposit with the sequence that is in the entry.

The opposite direction is worse. If kept_date_ is "Mar 15, 2024" and the option is switched off while the entry is empty, the kept text uses a month name. RestoreKey puts the kept key back after another one was typed, so that text can land in an entry that is now read by ParseDisplayDate, which takes only numeric dates. With the new lines the kept text is "03/15/2024" by then and can be read.

The KeepKey call in ToggleFreeFormat is also too broad. It is there so that the reformatted date still counts as the kept one, but it keeps the whole key anew from the entries. If the user has cleared the sequence of a posted deposit and then switches the format, the empty sequence is probably kept as the deposit's own. It probably also clears the mark that a sequence was typed. Neither belongs to a change of format, so I rewrite only the date texts and leave kept_sequence_, sequence_typed_ and key_ alone. key_ should not need renewing, because TypedKey is built from the stored date and not from the shown one.

The cleanest alternative would be to remember a Date and compare dates instead of texts. That changes the type of a member declared in the class header, which other parts of the screen probably use too, so I keep the texts and convert them at the one point where the format changes. Converting needs the parsing that TypedDate does, but on any text. I move it into a small local function, DateFrom, which takes the text, the format and the clock. TypedDate calls it for the entry, so both read dates by the same rules, and the clock is still asked only for a free date.

warned_date_ has the same weakness, since it holds the date whose year was looked at, also as text. If it stays in the old format, coming back to that date after a switch probably brings the warning about the year a second time. It therefore gets the same treatment. All three texts must be read before ToggleOption, because the old format decides how they parse. A text that is empty or unreadable stays exactly as it is, so a half-typed entry is not lost and an empty warned_date_ stays empty.

A test should clear the date of a posted deposit, switch the format, type the same date again, and expect the same deposit and sequence, in both directions. A second test should clear the sequence, switch, type another sequence, refuse to drop the changes, and expect the original sequence back. A third should switch with an unreadable entry and expect its text untouched.

@@ -2,6 +2,8 @@
  * Builds the deposit screen's controls, routes its enter, leave, change, choose, click, menu and
  * key events, decides which deposit the date and sequence select, and checks the accounting
  * period. Which deposit the entries belong to is kept in kept_date_, kept_sequence_ and key_.
+ * kept_date_ and warned_date_ hold a date as ShownDate gave it, so ToggleFreeFormat rewrites both
+ * when the format changes.
  * LeaveDate and LookUpDeposit compare the typed date and sequence with that kept key. They then
  * open a posted deposit through FindPosted and ShowDeposit, start a new one, or let the entries
  * keep standing as a new deposit under the new key. ShowDeposit and BeginNew both end with
@@ -52,6 +54,13 @@
     {"mnuEditClearPasteBuffer", "&Clear Paste Buffer"},
 };
 
+// The date in a text of the free or the masked format: the empty date for a text without one, nullopt
+// for one that can not be read. A date typed freely without a year takes today's year.
+std::optional<Date> DateFrom(const std::string& text, bool free, Clock& clock) {
+  if (IsEmptyDate(text)) return Date{};
+  return free ? ParseFreeDate(text, clock.Now().date) : ParseDisplayDate(text);
+}
+
 }  // namespace
 
 // Both registers are built on the session's home here but are only opened for a bank by
@@ -256,26 +265,26 @@
 }
 
 void FrmEditDepositsPost::ToggleFreeFormat() {
-  // The date is read before the option changes, because TypedDate parses by the current option.
-  const std::optional<Date> date = TypedDate();
+  // The entry, the kept date and the date that was warned of are texts in the current format. All are
+  // read before the option changes, because the format decides how they parse.
+  const bool free = IsOn("mnuOptionsFreeFormatPostedDates");
+  const std::optional<Date> typed = TypedDate();
+  const std::optional<Date> kept = DateFrom(kept_date_, free, session_.TheClock());
+  const std::optional<Date> warned = DateFrom(warned_date_, free, session_.TheClock());
   ToggleOption("mnuOptionsFreeFormatPostedDates");
-  if (!date || date->IsEmpty()) return;
-  // If the entry showed the kept date, the key is kept again so the reformatted text still counts
-  // as the kept date, which is compared as text.
-  const bool kept = Text("txtDepositDated") == kept_date_;
-  SetText("txtDepositDated", ShownDate(*date));
-  if (kept) KeepKey();
-}
-
-// The empty date for an entry without one.
+  // A text that is empty or can not be read stays as it is.
+  const auto reshown = [this](const std::optional<Date>& date, const std::string& text) {
+    return date && !date->IsEmpty() ? ShownDate(*date) : text;
+  };
+  SetText("txtDepositDated", reshown(typed, Text("txtDepositDated")));
+  // Only the look of the dates changes: the kept sequence and key_ still stand for the same deposit.
+  kept_date_ = reshown(kept, kept_date_);
+  warned_date_ = reshown(warned, warned_date_);
+}
+
+// The empty date for an entry without one; nullopt only for an unreadable one.
 std::optional<Date> FrmEditDepositsPost::TypedDate() {
-  const std::string& typed = Text("txtDepositDated");
-  // An empty entry gives an empty Date; only an unreadable one gives nullopt.
-  if (IsEmptyDate(typed)) return Date{};
-  // The entry shows what was typed freely; it can be read back in either way of typing.
-  const bool free = IsOn("mnuOptionsFreeFormatPostedDates");
-  // A date typed freely without a year takes today's year.
-  return free ? ParseFreeDate(typed, session_.TheClock().Now().date) : ParseDisplayDate(typed);
+  return DateFrom(Text("txtDepositDated"), IsOn("mnuOptionsFreeFormatPostedDates"), session_.TheClock());
 }
 
 std::string FrmEditDepositsPost::TypedKey() {
@@ -291,7 +300,8 @@
   if (!date || date->IsEmpty()) return;
   const std::string shown = ShownDate(*date);
   SetText("txtDepositDated", shown);
-  // With the date unchanged only the sequence can select another deposit.
+  // With the date unchanged only the sequence can select another deposit. Both texts are in the
+  // current format, see ToggleFreeFormat.
   if (shown == kept_date_) return LookUpDeposit();
   // A sequence typed since the date was kept is not replaced.
   if (!sequence_typed_) ProposeSequence();
